The message editor test still passes if the editor never opens for the repeated saves or the cancelled edit, or if it opens when the default messages are missing. Make those steps fail in such cases, so the test proves what its comments claim.

The repeated saves and the cancelled edit put their work inside the hook given to `SetShowModalHookForTests`, but nothing checks that the hook ran. The checks after `EditMessageTemplate1->trigger()` compare against a state that already holds before the trigger. The "Tovra" text is "5NN <+10> ^ " before the loop starts, and the loop expects the same text. After the cancelled edit the "CQ" text is expected to be "CQ TEST W1AW", which is also what an editor that never opened would leave.

The last step has the opposite gap. Its comment says that nothing opens when the default messages are missing, yet the hook from the cancelled edit is still installed. That hook reports only forms other than `editor`. If `LoadDefaultMessages1` opened the editor, the hook would type "CQ CQ", return `mrCancel` and report no failure.

I count the openings in a local `shown`, set it to 0 before each trigger and expect 1 afterwards. The counter lives outside the loop because the hook captures it by reference and stays installed after an iteration ends. I increment it only after the check for `editor`, so another form is still reported by `UnexpectedForm` and does not count as an opening. A plain flag would also catch a missing opening, but a count catches a second one in the same step too. For the default messages I install a hook that passes every form to `UnexpectedForm`, which adds a test failure and cancels the form.

Suppose the menu action does nothing on the second save. Under the present lines the panel still reads "5NN <+10> ^ " and the file is probably still equal to `saved` from the first save, so the step passes. With the counter, `shown` is 0 where 1 is expected, and the failure names save 2. If the editor opens during the default messages step, the present lines accept it, while the new hook fails the test. The existing comparisons of the file, the panel and the error message keep their expected values.

@@ -408,10 +408,15 @@
   EXPECT_EQ(w.MessagePanels->MessageTextEdit("Tovra")->text(), "5NN <+10> ^ ");
   EXPECT_FALSE(w.WizardActions.TakeMessagesEdited()) << "the sequence cleared the editor's mark";
 
+  // Counts the editor's openings in one step. The steps below expect the state they start from, so
+  // without the count they would pass with an editor that never opened.
+  int shown = 0;
   // Saved again as it reads back, nothing grows.
   for (int again = 0; again < 2; ++again) {
+    shown = 0;
     SetShowModalHookForTests([&](TForm* form) -> int {
       if (form != &editor) return UnexpectedForm(form);
+      ++shown;
       // The blank added by the first save is still there after reading; a further save must not
       // add another one.
       EXPECT_EQ(editor.FindRow("Tovra")->Text->text(), "5NN <+10> ^ ");
@@ -419,20 +424,26 @@
       return mrNone;
     });
     w.MessagePanels->EditMessageTemplate1->trigger();
+    EXPECT_EQ(shown, 1) << "the editor's openings for save " << again + 2;
     EXPECT_EQ(Read("ContestDefns/Template.msg"), saved) << "save " << again + 2;
     EXPECT_EQ(w.MessagePanels->MessageTextEdit("Tovra")->text(), "5NN <+10> ^ ") << "save " << again + 2;
   }
 
   // Cancelling leaves the panel as it was.
+  shown = 0;
   SetShowModalHookForTests([&](TForm* form) -> int {
     if (form != &editor) return UnexpectedForm(form);
+    ++shown;
     editor.FindRow("CQ")->Text->setText("CQ CQ");
     return mrCancel;
   });
   w.MessagePanels->EditMessageTemplate1->trigger();
+  EXPECT_EQ(shown, 1) << "the editor's openings for the cancelled edit";
   EXPECT_EQ(w.MessagePanels->MessageTextEdit("CQ")->text(), "CQ TEST W1AW");
 
-  // The default messages are missing: said so, nothing opens.
+  // The default messages are missing: said so, nothing opens. The hook above would accept the
+  // editor, so it gives way to one that reports every form.
+  SetShowModalHookForTests([](TForm* form) { return UnexpectedForm(form); });
   w.MessagePanels->LoadDefaultMessages1->trigger();
   EXPECT_EQ(messages_.LastText(), "ERROR: Default message file not available");
   w.show();
